The factory tests say very little about the exclusions a caller passes in. The table of translate types records class, kind, size and preset, but not what becomes of an excluded PGN. The legacy-version test only asks whether the index is still in the set, not whether the PGN is gone from the list. For each type in that table, the tests should pin down how a given exclusion is treated. They should also show that it outlasts a list refill, a preset, a type change and the return from a legacy structure version. Otherwise a dropped exclusion could go unnoticed and put an unwanted PGN into a device.

The table behind `DBBuilderFactoryTypes` describes each translate type by class, database kind, exported size and preset. `FactoryCase` has no field for the other argument of `DBBuilderFactory`, the list of exclusions. So nothing in the table states what a type does with an excluded PGN, although the answer differs between the translation builders and the analogue one.

The end of the structure version test has a related weakness. It builds type 8 with the index of 128000 and version 25000, calls `setSv(30030)`, and then checks only that `exclusions()` still contains the index. The set is bookkeeping, while the PGN list is what reaches the device. If the list were refilled without consulting the set, 128000 would be back in it and that check would still pass.

The contract itself is clear. The factory hands exclusions to a translation builder only, and the analogue builder keeps its own fixed set. A translation builder leaves the given indexes out in addition to its own. I want the table to say this for each type it lists, so I add a field with the expected treatment instead of writing a loop over type numbers in a separate test. A new row then has a place to state its answer.

The obvious check excludes one fixed PGN for every type, but that is not safe. `setConversion` for a PGN throws -2897 when the list lacks the PGN and either enable is on. A preset that switches on the chosen PGN could therefore fail while the builder is being made, and the test would stop for a reason unrelated to forwarding. Whether a preset guards against this is something I would have to check, so the test should not depend on it.

Instead, the test picks the PGN from the type's own settings. It makes a builder without exclusions, reads `listSettings`, and takes the first PGN that is neither received nor transmitted. With both enables off, `setConversion` merely returns null for a missing PGN, so excluding this one cannot disturb the preset. Sentences come first in the settings, and a PGN's key is its decimal number, so a leading digit is enough to tell the two apart.

Once the PGN is known, the expected result is exact: the settings of the plain builder minus that one item. Comparing whole lists is stronger than looking up the PGN alone, because it also shows that no other item changes its enables, period or talker. I keep the `findByPgn` check beside it, since it gives a short failure message that names the PGN.

An exclusion is a table index, not a PGN number. `indexOfPgn` returns only the first index of a PGN, which is fine for membership checks. For building the argument I prefer to pass every index that `pgnTableIndexes` returns, so that the PGN really disappears even if the table has more than one entry for it. That is the purpose of the small helper `exclusionsOf`.

Type 9 goes the other way. If I pass the indexes of 127488 to the factory, the result must still hold 127488, and its exclusion set must equal that of a builder made with no exclusions. Under the present table, a factory that began to forward the argument to the analogue builder would not fail any row. With the new field, type 9 expects the PGN to be kept, and such a change is caught.

Type 11 needs separate treatment because its preset is the full set, so I cannot count on finding a PGN that is switched off. It is still worth covering, since its 16384 bytes set it apart from the other translation types. I pass index 1, which `findPgnIndex` gives as a catch-all for unknown PGNs. No preset should name it, and the test asks only that the builder records it. This is weaker than the list comparison. It would prove nothing if the builder's fixed set already held index 1, which is probably not the case but still has to be checked.

A second group of risks concerns what happens after construction. `disableAll` refills the lists, a preset starts by switching everything off or on, and a type change applies a preset. Each of these could bring an excluded PGN back. The new test follows a type 8 builder without 128000 through `disableAll`, `applyConfigurator`, a change to type 0 and a change back to type 8. After each step it checks both the enabled keys and the absence of the PGN.

The order of those steps is deliberate. I apply the preset straight after `disableAll`, so the type changes run on a normal configuration and not on an empty one. The transmit load estimate follows the base configuration and simulates the current image, and whether it copes with an empty database is a question this test should not raise. Type 0 must leave the four heading items enabled, and type 8 must apply its preset and arrive at the same four.

The concrete values for 128000 are simple. A plain type 8 builder holds the PGN, and the test asserts this first, so that its absence later means something. With the exclusion, the enabled keys are still HDT, THS, 127250 and 130577, because the preset does not use 128000. At the end, the exclusion set must equal the copy taken directly after construction.

In the legacy test, 128000 is itself one of the PGNs that legacy versions leave out. At version 25000 the set should therefore have 20 plus the legacy count, with the given index counted once. After `setSv(30030)` the legacy part goes, and 21 indexes remain: the fixed 20 and the given one. The present lines would accept a set that still held every legacy index, since they ask only about one member. The new lines reject that, and they also require 128000 to be missing from the list and the preset to be in place.

I also add `createDbBuilder` with structure version 0, where no version change takes place at all. Its exclusions should equal those left after the legacy round, which ties the two routes to one result. The existing membership check stays as it is. The opening comment needs one more sentence, because the parameterised cases now also compare against a builder made without exclusions. The only new dependencies are standard headers for the search and the digit test, plus `<vector>`, which the helpers name directly.

@@ -2,16 +2,20 @@
  * Checks that each translate type yields the right builder, capacity and preset, and that
  * exclusions, structure versions and type changes act on the lists as expected. The parameterised
  * cases compare a factory-made builder with a reference on which the expected preset was applied
- * directly. The later tests follow one builder through a series of changes, so the order of their
+ * directly, and a builder given exclusions with one of the same type made without any.
+ * The later tests follow one builder through a series of changes, so the order of their
  * steps matters. Builders are made under a TempHome, which has to be declared before them.
  */
 #include "configdb/DBBuilderFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "configdb/DBBuilderN2KAnlg.h"
 #include "configdb/DBBuilderTranslate.h"
@@ -37,6 +41,21 @@
 // dereferenced at its end.
 uint32_t indexOfPgn(uint32_t pgn) { return *pgnTableIndexes({{pgn, pgn}}).begin(); }
 
+// Every table index of the PGN, in the form in which the factory takes its exclusions.
+std::vector<int> exclusionsOf(uint32_t pgn) {
+  const auto indexes = pgnTableIndexes({{pgn, pgn}});
+  return std::vector<int>(indexes.begin(), indexes.end());
+}
+
+// The first PGN that is neither received nor transmitted. Only such a PGN is safe to exclude:
+// setConversion throws when a preset switches on a PGN that the list lacks. A PGN's key is its
+// decimal number, a sentence's key starts with a letter.
+auto findIdlePgn(std::vector<Testing::ItemSetting>& settings) {
+  return std::find_if(settings.begin(), settings.end(), [](const Testing::ItemSetting& s) {
+    return std::isdigit(static_cast<unsigned char>(s.key.front())) != 0 && !s.rx && !s.tx;
+  });
+}
+
 // The lists a preset leaves, taken on a large translation builder so that every preset fits.
 std::vector<Testing::ItemSetting> presetSettings(const IDBConfigurator& preset) {
   // The constructor has already applied the preset of type 8, so the comparison also relies on the
@@ -45,6 +64,16 @@
   reference.applyConfigurator(preset);
   return listSettings(reference);
 }
+
+// What a type does with an exclusion given to the factory.
+enum GivenExclusion {
+  kPgnLeftOut,     // the PGN is missing from the list, all else is as without the exclusion
+  kPgnKept,        // the exclusion is ignored
+  kIndexRecorded,  // the full set leaves no PGN off, so only the exclusion set is checked
+};
+
+// An entry for unknown PGNs, which no preset names.
+constexpr int kCatchAllIndex = 1;
 
 // The analogue flag decides both the expected class and the expected default name. exportedSize is
 // the full capacity that getImage(0) returns, not the used part.
@@ -54,6 +83,7 @@
   uint32_t kind;
   size_t exportedSize;
   const IDBConfigurator* preset;  // null: checked by its own test
+  GivenExclusion exclusion;
 };
 
 class DBBuilderFactoryTypes : public ::testing::TestWithParam<FactoryCase> {
@@ -78,6 +108,37 @@
   }
 }
 
+TEST_P(DBBuilderFactoryTypes, TreatAGivenExclusionAsExpected) {
+  const FactoryCase& c = GetParam();
+  const std::unique_ptr<IDBBuilder> plain = DBBuilderFactory(c.type, {});
+  switch (c.exclusion) {
+    case kPgnLeftOut: {
+      std::vector<Testing::ItemSetting> expected = listSettings(asBuilder(plain));
+      const auto idle = findIdlePgn(expected);
+      ASSERT_TRUE(idle != expected.end()) << "the preset leaves no PGN off";
+      const uint32_t pgn = static_cast<uint32_t>(std::stoul(idle->key));
+      expected.erase(idle);
+      const std::unique_ptr<IDBBuilder> given = DBBuilderFactory(c.type, exclusionsOf(pgn));
+      EXPECT_EQ(asBuilder(given).findN2KsOrNull()->findByPgn(pgn), nullptr) << pgn;
+      EXPECT_EQ(listSettings(asBuilder(given)), expected) << pgn;
+      break;
+    }
+    case kPgnKept: {
+      const std::unique_ptr<IDBBuilder> given = DBBuilderFactory(c.type, exclusionsOf(127488));
+      EXPECT_NE(asBuilder(given).findN2KsOrNull()->findByPgn(127488), nullptr);
+      EXPECT_EQ(dynamic_cast<DBBuilderN2KAnlg&>(*given).exclusions(),
+                dynamic_cast<DBBuilderN2KAnlg&>(*plain).exclusions());
+      break;
+    }
+    case kIndexRecorded: {
+      const std::unique_ptr<IDBBuilder> given = DBBuilderFactory(c.type, {kCatchAllIndex});
+      EXPECT_TRUE(dynamic_cast<DBBuilderTranslate&>(*given).exclusions().contains(
+          static_cast<uint32_t>(kCatchAllIndex)));
+      break;
+    }
+  }
+}
+
 // FactoryCase keeps only addresses, so the presets live at namespace scope and outlast the tests
 // that use them.
 const DBConfigurator_xQM kXqm;
@@ -93,17 +154,17 @@
 // FullSetDoesNotFitEightKilobytes covers it. Types 0, 1 and 10 share one preset.
 INSTANTIATE_TEST_SUITE_P(
     Types, DBBuilderFactoryTypes,
-    ::testing::Values(FactoryCase{0, false, kDbKindTranslate, 8192, &kXqm},
-                      FactoryCase{1, false, kDbKindTranslate, 8192, &kXqm},
-                      FactoryCase{3, false, kDbKindTranslate, 8192, &kStandard},
-                      FactoryCase{4, false, kDbKindTranslate, 8192, &kAis},
-                      FactoryCase{5, false, kDbKindTranslate, 8192, &kQx1},
-                      FactoryCase{6, false, kDbKindTranslate, 8192, &kQx2},
-                      FactoryCase{7, false, kDbKindTranslate, 8192, &kTundrel},
-                      FactoryCase{8, false, kDbKindTranslate, 8192, &kFastHeading},
-                      FactoryCase{9, true, kDbKindAnalogue, 8192, nullptr},
-                      FactoryCase{10, false, kDbKindTranslate, 8192, &kXqm},
-                      FactoryCase{11, false, kDbKindTranslate, 16384, &kTest}),
+    ::testing::Values(FactoryCase{0, false, kDbKindTranslate, 8192, &kXqm, kPgnLeftOut},
+                      FactoryCase{1, false, kDbKindTranslate, 8192, &kXqm, kPgnLeftOut},
+                      FactoryCase{3, false, kDbKindTranslate, 8192, &kStandard, kPgnLeftOut},
+                      FactoryCase{4, false, kDbKindTranslate, 8192, &kAis, kPgnLeftOut},
+                      FactoryCase{5, false, kDbKindTranslate, 8192, &kQx1, kPgnLeftOut},
+                      FactoryCase{6, false, kDbKindTranslate, 8192, &kQx2, kPgnLeftOut},
+                      FactoryCase{7, false, kDbKindTranslate, 8192, &kTundrel, kPgnLeftOut},
+                      FactoryCase{8, false, kDbKindTranslate, 8192, &kFastHeading, kPgnLeftOut},
+                      FactoryCase{9, true, kDbKindAnalogue, 8192, nullptr, kPgnKept},
+                      FactoryCase{10, false, kDbKindTranslate, 8192, &kXqm, kPgnLeftOut},
+                      FactoryCase{11, false, kDbKindTranslate, 16384, &kTest, kIndexRecorded}),
     [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
 TEST(DBBuilderFactory, RefusesTypesAboveEleven) {
@@ -157,6 +218,38 @@
   EXPECT_EQ(analogue.getDatabaseName(), "Engine");
   EXPECT_EQ(analogue.findN2KsOrNull()->findByPgn(129029), nullptr);
   EXPECT_NE(analogue.findN2KsOrNull()->findByPgn(127488), nullptr);
+}
+
+TEST(DBBuilderFactory, GivenExclusionOutlastsRefillsPresetsAndTypeChanges) {
+  Testing::TempHome home;
+  // Type 8 holds 128000 unless told otherwise, and its preset leaves that PGN off.
+  DBBuilderTranslate plain(8, {}, 8192);
+  EXPECT_NE(plain.findN2KsOrNull()->findByPgn(128000), nullptr);
+
+  const std::vector<std::string> heading = {"HDT", "THS", "127250", "130577"};
+  const auto builder = DBBuilderFactory(8, exclusionsOf(128000));
+  auto& translate = dynamic_cast<DBBuilderTranslate&>(*builder);
+  const auto atStart = translate.exclusions();
+  const auto isAbsent = [&translate] {
+    return translate.findN2KsOrNull()->findByPgn(128000) == nullptr;
+  };
+  EXPECT_EQ(Testing::enabledKeys(translate), heading);
+  EXPECT_TRUE(isAbsent());
+
+  EXPECT_EQ(builder->disableAll(), 0);
+  EXPECT_TRUE(Testing::enabledKeys(translate).empty());
+  EXPECT_TRUE(isAbsent());
+  // The preset comes back before the type changes, so that they start from a usual configuration.
+  EXPECT_EQ(builder->applyConfigurator(kFastHeading), 0);
+  EXPECT_EQ(Testing::enabledKeys(translate), heading);
+  EXPECT_TRUE(isAbsent());
+
+  for (uint32_t type : {0u, 8u}) {
+    EXPECT_TRUE(builder->setTranslateType(type)) << type;
+    EXPECT_EQ(Testing::enabledKeys(translate), heading) << type;
+    EXPECT_TRUE(isAbsent()) << type;
+  }
+  EXPECT_EQ(translate.exclusions(), atStart);
 }
 
 struct VersionCase {
@@ -202,12 +295,22 @@
   EXPECT_EQ(Testing::enabledKeys(translate),
             (std::vector<std::string>{"HDT", "THS", "127250", "130577"}));
 
-  // An exclusion the document gave stays through the legacy round.
+  // An exclusion the document gave stays through the legacy round. 128000 is a legacy exclusion
+  // as well, so it adds nothing to the set at first and is the one index left over at the end.
   const int own = static_cast<int>(indexOfPgn(128000));
   const auto withOwn = createDbBuilder(8, {own}, 25000);
+  auto& ownTranslate = dynamic_cast<DBBuilderTranslate&>(*withOwn);
+  EXPECT_EQ(ownTranslate.exclusions().size(), 20u + legacyExcludedPgnIndices().size());
   withOwn->setSv(30030);
-  EXPECT_TRUE(dynamic_cast<DBBuilderTranslate&>(*withOwn).exclusions().contains(
-      static_cast<uint32_t>(own)));
+  EXPECT_TRUE(ownTranslate.exclusions().contains(static_cast<uint32_t>(own)));
+  EXPECT_EQ(ownTranslate.exclusions().size(), 21u);
+  EXPECT_EQ(ownTranslate.findN2KsOrNull()->findByPgn(128000), nullptr);
+  EXPECT_EQ(Testing::enabledKeys(ownTranslate),
+            (std::vector<std::string>{"HDT", "THS", "127250", "130577"}));
+
+  // Structure version 0 makes no version change, and the exclusions are the same.
+  const auto current = createDbBuilder(8, {own}, 0);
+  EXPECT_EQ(dynamic_cast<DBBuilderTranslate&>(*current).exclusions(), ownTranslate.exclusions());
 }
 
 TEST(DBBuilderFactory, TypeZeroKeepsTheListsAndOtherTypesApplyTheirPreset) {
